The scenarios that make a single device call (`led`, `ledUnplug`, `mute`, `muteSample`, `slow`) repeat the same steps by hand. Each one fills a path buffer that it then ignores. All but `slow` also allocate an `InstrumentLog` and must free it at the end. `mute` and `muteSample` are nearly the same procedure written twice. This hides what each scenario really checks, and an early return added later would leak the log. Please remove this repetition from these five scenarios. Keep every check, its wording, its bounds and the order of the steps as they are.

The five scenarios in question have one shape. Each waits until the instrument is listed, makes one call through the DLL's table, and checks the reply. All of them except `slow` then read the instrument's log and judge what reached it. The part that differs is small: which function is called, which text is expected, what lower bound the time must meet, and which reports the log should hold. Today that part sits among setup and cleanup lines that are the same everywhere.

The first repeated piece is the opening. Each procedure declares `wchar_t path[kMaxPath]`, passes it to `waitForDevice`, returns when the wait fails, and then calls `call`. None of the five uses `path` afterwards. The buffer exists only because `waitForDevice` wants somewhere to put the result, so a reader has to scan the rest of the body to learn that the path does not matter there.

The second piece is the log. `InstrumentLog` is large: `reports` alone holds 8192 entries, each with a 65-byte array, which is more than 500 KB. Keeping it on the heap is therefore right. What is awkward is the raw `new InstrumentLog` paired with a `delete log` on the last line. That pairing is correct today, but only because no return stands between the two.

`led` shows what that costs. It stores the result of the report-count check in `two` and nests the remaining checks under `if (two)`. A plain early return would read better, but it would skip the `delete`. With an owning pointer the procedure can return as soon as the count is wrong, and the checks of the two LED writes move back to the outer level.

For the opening I want a helper, `callOnDevice`, which owns the path buffer, waits for the device and makes the named call. It returns false when the instrument never appears and otherwise hands the `HostCall` back through a pointer, the way the helpers around it already return results. I considered letting `waitForDevice` accept a null path instead. However, `waitForInstrument` is documented to copy the path into its output argument, with no allowance for null there, and `waitForDevice` prints the path in a note. A local buffer inside the helper avoids relying on anything new, and the note still appears.

For the log I want `readLog`, which allocates an `InstrumentLog`, fills it with `readInstrumentLog` and returns it as a `std::unique_ptr`. `led` is the exception: it has to use `readLogOf` with 2 reports, because an LED write can complete for the host a moment before the instrument has logged it. It therefore creates the `unique_ptr` itself and passes `log.get()`. Giving `readLog` an optional report count would hide that difference, and the difference matters to that scenario.

`mute` and `muteSample` deserve more than the two small helpers. Both call `readLuminance`, expect `kNotFound`, require `c.ms >= 990.0`, and then read the log. They part ways only in the wording of two checks and in what the log must show. A shared `checkUnanswered` can do everything up to and including the log read and return the log, so each scenario keeps just its own judgement of the reports. When the instrument is never listed it returns null, and the scenario stops there as it does now.

The wording has to survive this. The reply checks are worded quite differently, so `checkUnanswered` takes that text whole and prints it through `"%s"`, which also keeps it out of the format position. The time checks differ by a single phrase, so the helper takes `"read"` or `"sample read"` and puts it into one format. With a call of 1004 ms, `mute` prints "it returns after the 1000 ms read timeout (1004 ms)" under both the present and the new code, and `muteSample` prints the same line with "sample read timeout".

A larger abstraction is tempting: one runner that waits, calls, reads the log and passes everything to a judging callback. I decide against it because it would change when the log is read. `led`, `mute` and `muteSample` read the log after their reply and time checks. In the two mute scenarios the log also serves to show that nothing more was sent, so reading it sooner would slightly shorten the time in which a stray report could show up. `ledUnplug`, on the other hand, reads the log straight after the call and before any check. Small helpers let each procedure keep its own order.

Take `led` with a log that holds 2 reports. Today `two` is true and the checks for 0xD7 and 0xC7 and the note on their spacing follow. Under the new code the count check passes, no return is taken, and the same two checks and the note follow. With a log of 1 report, today the count check fails with "(1)", the nested block is skipped and the log is deleted. Under the new code the same check fails with the same text, the procedure returns, and the pointer frees the log. The output is identical in both cases.

One detail of allocation does change. `new InstrumentLog` leaves the members uninitialised, while `std::make_unique<InstrumentLog>()` value-initialises them, so the storage starts zeroed. The cost is clearing somewhat under a megabyte once per scenario, which is insignificant beside a device call. No time check covers it either, because `c.ms` comes from the call itself and is set before the log is allocated. If the file could not be read, a zero `count` would also be a safer starting value than an indeterminate one.

An uninitialised `HostCall c` now stands at the top of four places, which calls for a little care. It is read only after `callOnDevice` has returned true, and the helper assigns the whole struct before it does so. When it returns false, the caller leaves at once. A missing table row is handled as before: `call` reports the failed check and still returns its `HostCall`, and the checks that follow see it.

The procedures keep their names and their signature, which matters because the test program picks one through `findScenarioProcedure` and calls it with a `ScenarioRun`. The only new header is `<memory>`; `std::make_unique` needs C++14, and the project's headers already use C++17 inline variables. Scenarios that need the device path itself can go on calling `waitForDevice` directly, since it stays as it is.

These procedures are themselves the tests, so the proof lies in running them rather than in adding more. The scenarios for `led`, `led-unplug`, `mute`, `mute-sample` and `slow` should print the same sequence of checks as before, with only the measured figures varying. The path worth checking by reading is the one where the instrument never appears: each of the five must print the failed listing check and then stop, without making a call or reading the log.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,24 @@
         note("path %ls", path);
     }
     return found;
+}
+
+// Waits for the instrument, then makes one call of a table function, for the scenarios that do
+// not need its path. Returns false, with a failed check, when the instrument is never listed.
+bool callOnDevice(const ScenarioRun& run, const char* name, HostCall* out) {
+    wchar_t path[kMaxPath];
+    if (!waitForDevice(path)) {
+        return false;
+    }
+    *out = call(run, name);
+    return true;
+}
+
+// The instrument's log as it stands now; on the heap, since it is too large for the stack.
+std::unique_ptr<InstrumentLog> readLog(const ScenarioRun& run) {
+    auto log = std::make_unique<InstrumentLog>();
+    readInstrumentLog(run.logPath, log.get());
+    return log;
 }
 
 // Checks that the logged reports from `first` on are, in order, the requests of `count`
@@ -165,27 +184,24 @@
 
 // The LED sequence: 0xD7 then 0xC7, with the DLL's 100 ms wait between them.
 void led(const ScenarioRun& run) {
-    wchar_t path[kMaxPath];
-    if (!waitForDevice(path)) {
-        return;
-    }
-    HostCall c = call(run, "lightLED");
+    HostCall c;
+    if (!callOnDevice(run, "lightLED", &c)) {
+        return;
+    }
     check(replied(c, kLedDone), "lightLED replies \"%s\" with words 1 and 0", kLedDone);
     // A wait cannot end early, however busy the machine; how much longer it took is not judged.
     check(c.ms >= 95.0, "the call lasted at least the 100 ms wait between the writes (%.0f ms)",
           c.ms);
-    InstrumentLog* log = new InstrumentLog;
-    readLogOf(run.logPath, 2, log);
-    bool two =
-        check(log->count == 2, "the instrument received exactly two reports (%d)", log->count);
-    if (two) {
-        check(isRequest(log->reports[0], kLedOn, 2), "the first is the LED write 0xD7: %s",
-              reportText(log->reports[0]));
-        check(isRequest(log->reports[1], kLedOff, 2), "the second is the LED write 0xC7: %s",
-              reportText(log->reports[1]));
-        note("they reached the instrument %.1f ms apart", log->reports[1].ms - log->reports[0].ms);
-    }
-    delete log;
+    auto log = std::make_unique<InstrumentLog>();
+    readLogOf(run.logPath, 2, log.get());
+    if (!check(log->count == 2, "the instrument received exactly two reports (%d)", log->count)) {
+        return;
+    }
+    check(isRequest(log->reports[0], kLedOn, 2), "the first is the LED write 0xD7: %s",
+          reportText(log->reports[0]));
+    check(isRequest(log->reports[1], kLedOff, 2), "the second is the LED write 0xC7: %s",
+          reportText(log->reports[1]));
+    note("they reached the instrument %.1f ms apart", log->reports[1].ms - log->reports[0].ms);
 }
 
 // The instrument goes away as soon as it has the first LED write: the second write fails, so
@@ -193,13 +209,11 @@
 // instrument's log shows reached it: should the instrument have been too slow to leave before
 // the DLL's 100 ms wait was over, 0xC7 reached it and success is the right reply.
 void ledUnplug(const ScenarioRun& run) {
-    wchar_t path[kMaxPath];
-    if (!waitForDevice(path)) {
-        return;
-    }
-    HostCall c = call(run, "lightLED");
-    InstrumentLog* log = new InstrumentLog;
-    readInstrumentLog(run.logPath, log);
+    HostCall c;
+    if (!callOnDevice(run, "lightLED", &c)) {
+        return;
+    }
+    std::unique_ptr<InstrumentLog> log = readLog(run);
     check(log->count >= 1 && isRequest(log->reports[0], kLedOn, 2) && log->destroys == 1,
           "the LED write 0xD7 reached the instrument, which then left (%d reports, %d unplugs)",
           log->count, log->destroys);
@@ -211,7 +225,6 @@
         check(log->count == 2 && isRequest(log->reports[1], kLedOff, 2) && replied(c, kLedDone),
               "0xC7 reached the instrument too, so lightLED replies \"%s\"", kLedDone);
     }
-    delete log;
 }
 
 // No instrument: every device call searches anew and gives the not-found reply at once.
@@ -227,49 +240,53 @@
           "testExternal replies its fixed text");
 }
 
+// readLuminance on an instrument that leaves a read unanswered: the not-found reply, given once
+// that read's 1000 ms timeout is over. `replyCheck` is the text of the reply's check, `read`
+// names the read in the time's check. Returns the instrument's log after the call, or null,
+// with a failed check, when the instrument is never listed.
+std::unique_ptr<InstrumentLog> checkUnanswered(const ScenarioRun& run, const char* replyCheck,
+                                               const char* read) {
+    HostCall c;
+    if (!callOnDevice(run, "readLuminance", &c)) {
+        return nullptr;
+    }
+    check(replied(c, kNotFound), "%s", replyCheck);
+    // The timeout's bound cannot be cut short; how long after it the reply came is not judged.
+    check(c.ms >= 990.0, "it returns after the 1000 ms %s timeout (%.0f ms)", read, c.ms);
+    return readLog(run);
+}
+
 // An instrument that takes requests and never answers: the first read waits the real 1000 ms,
 // nothing more is sent, and the not-found reply comes within the bound.
 void mute(const ScenarioRun& run) {
-    wchar_t path[kMaxPath];
-    if (!waitForDevice(path)) {
-        return;
-    }
-    HostCall c = call(run, "readLuminance");
-    check(replied(c, kNotFound), "readLuminance on a mute instrument replies the not-found text");
-    // The timeout's bound cannot be cut short; how long after it the reply came is not judged.
-    check(c.ms >= 990.0, "it returns after the 1000 ms read timeout (%.0f ms)", c.ms);
-    InstrumentLog* log = new InstrumentLog;
-    readInstrumentLog(run.logPath, log);
+    std::unique_ptr<InstrumentLog> log = checkUnanswered(
+        run, "readLuminance on a mute instrument replies the not-found text", "read");
+    if (!log) {
+        return;
+    }
     check(log->count == 1 && isRequest(log->reports[0], kInfoSerial, 4),
           "only the request for info block 0x00 reached the instrument (%d reports)", log->count);
-    delete log;
 }
 
 // The info blocks are answered, the sample read is not: not-found after the read's timeout.
 void muteSample(const ScenarioRun& run) {
-    wchar_t path[kMaxPath];
-    if (!waitForDevice(path)) {
-        return;
-    }
-    HostCall c = call(run, "readLuminance");
-    check(replied(c, kNotFound),
-          "readLuminance replies the not-found text when the sample read is not answered");
-    check(c.ms >= 990.0, "it returns after the 1000 ms sample read timeout (%.0f ms)", c.ms);
-    InstrumentLog* log = new InstrumentLog;
-    readInstrumentLog(run.logPath, log);
+    std::unique_ptr<InstrumentLog> log = checkUnanswered(
+        run, "readLuminance replies the not-found text when the sample read is not answered",
+        "sample read");
+    if (!log) {
+        return;
+    }
     checkReadingRequests(*log, 0, 1, "the unanswered sample read");
     check(log->count == 4, "nothing more was sent after the sample read (%d reports)", log->count);
-    delete log;
 }
 
 // Replies that come late, within the read timeout: the pending reads wait for them.
 void slow(const ScenarioRun& run) {
     const Scenario& s = *run.scenario;
-    wchar_t path[kMaxPath];
-    if (!waitForDevice(path)) {
-        return;
-    }
-    HostCall c = call(run, "readLuminance");
+    HostCall c;
+    if (!callOnDevice(run, "readLuminance", &c)) {
+        return;
+    }
     check(replied(c, s.readings[0].reply), "readLuminance with replies %d ms late replies %s",
           s.slowMs, s.readings[0].reply);
     double least = 4.0 * s.slowMs;
